read_structure accepts the minor allele filters, --min-maf and --min-mac, but our tests for STRUCTURE files never use them. A reader that ignored both, or that compared strictly where "at least" is documented, would pass unnoticed. Please cover each filter with a small table in which one locus sits exactly at the limit and stays while another falls below it and goes. The frequency case should also show that missing alleles are left out of the total. The report should be checked too: loci dropped as monomorphic, for frequency and for count must each land in their own total.

The parameterized test for accepted texts calls read_structure with the stream, the name, the layout, the data, the report and the problem, and stops there. The function takes two more arguments, the reading hooks and a VcfFilters, and both have defaults. In VcfFilters a min_maf of 0.0 and a min_mac of 0 mean "any", so that call only ever exercises a reading in which the minor allele filters do nothing. If the filters were dropped on the way into the reader, this test would not notice.

The header gives me enough to write firm expectations. A locus with fewer than two alleles is dropped as monomorphic, and then the two minor allele limits apply. Both are described as "at least", and both are taken over the gene copies counted. I stay with loci of two alleles, because with three or more the meaning of the minor allele depends on a definition I would still have to check.

A StructureCase already carries its own layout, so the natural place for filters is the same struct. I put the new member last and give it the initializer `= {}`, so a case that ends with its samples keeps compiling and keeps the default filters. The alternative is a separate fixture and table for filtered readings, but that would repeat the comparison of loci, labels and samples for two more texts. A small helper, filters(min_maf, min_mac), keeps each case short in the way layout() does. The call then has to pass `{}` for the hooks, since the filters come after them in the parameter list.

The frequency case has four individuals, one row each. At msA the two individuals of q are missing, so four copies are counted, three of allele 1 and one of allele 2, and the minor frequency is exactly 0.25. At msB all eight copies are counted and allele 4 appears once, which is 0.125. With default filters both loci come back. With a limit of 0.25 only "msA 1,2 | 3 1 | 0 0" should remain. A strict comparison would lose msA, and so would dividing by eight instead of four, so this one text pins down both the limit and the denominator.

The count case uses two rows per individual. At msA, p has two copies of allele 1 and q has two copies of allele 2, so the minor count is 2. At msB allele 4 appears once among four copies. Without a limit both loci are kept, whereas a min_mac of 2 should leave only "msA 1,2 | 2 0 | 0 2". Here too the surviving locus sits on the limit. Each population on its own has just one allele at msA, so the case would also catch a minor count taken per population.

Both texts start with a row of locus names. That way the expected id comes straight from the text, and the cases do not depend on how unnamed loci are numbered once a filter has removed some. In each of them a locus survives on purpose. What the reader does when nothing is left is a separate question, probably a refusal, and I do not want to guess at it here.

The table does not look at the totals in the report, so they need a test of their own, next to the one that already checks samples_read and sites_kept. I use five individuals, four loci and both limits together, 0.25 and 2. msA has one allele. msB has two minor copies out of ten, which fails on frequency alone. msC has one out of four, which meets 0.25 but fails on count. msD is split five and five and stays. Because no locus fails both limits, the expected totals do not depend on which filter is tried first.

So sites_read should be 4, sites_kept 1, and the monomorphic, min_maf and min_mac totals 1 each, with msD as the locus left in the data. The opening comment speaks of two tests outside the tables, so it has to say three and mention what the new one covers.

@@ -3,8 +3,8 @@
  * populations and messages that come back. Accepted texts and refused ones have a table each, run
  * by one parameterized test per table; a case carries its own StructureLayout, because the same
  * rows mean different things with one or two rows per individual. The name "data.str" is just a
- * label for the messages, as no file is opened. Two tests outside the tables cover a stop request
- * and the totals of the report.
+ * label for the messages, as no file is opened. Three tests outside the tables cover a stop
+ * request, the totals of the report and the loci that each filter drops.
  */
 #include "input/structure_file.h"
 
@@ -27,6 +27,14 @@
 // and the alleles.
 StructureLayout layout(int32_t rows, int32_t extra = 0, int32_t missing = -9) {
     return StructureLayout{rows, extra, missing};
+}
+
+// The two limits on the minor allele, its frequency and its count; 0 sets no limit.
+VcfFilters filters(double min_maf, int64_t min_mac) {
+    VcfFilters limits;
+    limits.min_maf = min_maf;
+    limits.min_mac = min_mac;
+    return limits;
 }
 
 // A text to read with what must come out of it. `labels` and `samples` go together by position,
@@ -39,6 +47,7 @@
     std::vector<std::string> loci;
     std::vector<std::string> labels;  // populations, then each one's individuals
     std::vector<int32_t> samples;
+    VcfFilters filters = {};  // left out by a case that filters nothing
 };
 
 class StructureFiles : public ::testing::TestWithParam<StructureCase> {};
@@ -50,7 +59,8 @@
     VcfReport report;
     std::string problem;
     // A refusal ends the test here and prints its message, before the data are looked at.
-    ASSERT_TRUE(read_structure(in, "data.str", c.layout, data, report, problem)) << problem;
+    ASSERT_TRUE(read_structure(in, "data.str", c.layout, data, report, problem, {}, c.filters))
+        << problem;
     EXPECT_EQ(described(data), c.loci);
     std::vector<std::string> labels;
     std::vector<int32_t> samples;
@@ -121,6 +131,22 @@
                       {"locus2 -9,5,6 | 0 2 0 | 1 0 1"},
                       {"p", "q"},
                       {1, 1}},
+        // The rarer allele is 1 of the 4 copies counted at msA, just enough, and 1 of 8 at msB.
+        StructureCase{"min_maf",
+                      "msA msB\nx1 p 1 1 3 3\nx2 p 1 2 3 3\ny1 q -9 -9 3 4\ny2 q -9 -9 3 3\n",
+                      layout(1),
+                      {"msA 1,2 | 3 1 | 0 0"},
+                      {"p", "q"},
+                      {2, 2},
+                      filters(0.25, 0)},
+        // Two copies of the rarer allele at msA, just enough, and one at msB.
+        StructureCase{"min_mac",
+                      "msA msB\nx1 p 1 3\nx1 p 1 3\ny1 q 2 3\ny1 q 2 4\n",
+                      layout(2),
+                      {"msA 1,2 | 2 0 | 0 2"},
+                      {"p", "q"},
+                      {1, 1},
+                      filters(0.0, 2)},
         // Microsatellite sizes, CR LF line ends, blank lines, a single population.
         StructureCase{"sizes_crlf_blank_lines",
                       "\r\nx1 p 201 -9\r\n\r\nx1 p 199 -9\r\nx2 p 305 -9\r\nx2 p 201 -9\r\n",
@@ -234,5 +260,25 @@
     EXPECT_DOUBLE_EQ(data.populations[1].called_fraction, 1.0);
 }
 
+TEST(Structure, CountsTheLociThatEachFilterDrops) {
+    // msA has one allele. The rarer allele is 2 of 10 copies at msB, too low a frequency only, and
+    // 1 of 4 at msC, too low a count only; msD passes both limits.
+    std::istringstream in(
+        "msA msB msC msD\nx1 p 1 1 1 2 1 2 1 2\nx2 p 1 1 1 2 1 1 1 2\n"
+        "x3 p 1 1 1 1 -9 -9 1 2\nx4 p 1 1 1 1 -9 -9 1 2\nx5 p 1 1 1 1 -9 -9 1 2\n");
+    ConvertedData data;
+    VcfReport report;
+    std::string problem;
+    ASSERT_TRUE(read_structure(in, "data.str", layout(1), data, report, problem, {},
+                               filters(0.25, 2)))
+        << problem;
+    EXPECT_EQ(described(data), std::vector<std::string>{"msD 1,2 | 5 5"});
+    EXPECT_EQ(report.sites_read, 4);
+    EXPECT_EQ(report.sites_kept, 1);
+    EXPECT_EQ(report.dropped_monomorphic, 1);
+    EXPECT_EQ(report.dropped_min_maf, 1);
+    EXPECT_EQ(report.dropped_min_mac, 1);
+}
+
 }  // namespace
 }  // namespace tarvek
